After a confirmed re-upload, the form queries the failure list again and does nothing more, so the user loses their place. In a long list they have to find and select the records that are still failing before they can send them again.

After a re-upload, the records of the re-uploaded checkouts that are still shown should be selected again. The focus should return to the checkout it was on or, if that one is gone, to the nearest record still shown: first below, then above. A record focused only as a neighbour must not become selected. Dialogs and the ids sent stay as they are.

The end of `btnReUploadClick` is short. Once the user confirms, it hands `ids` to `m_store->reUpload` and calls `btn_QueryClick`, and that is all. The query replaces the rows, and I know from the data set that opening new content puts it on its first row. So the handler knows exactly which checkouts the user was working on, but makes no use of that once the new rows have arrived.

This matters because a re-upload only queues the records again. A record can still be in the list after the query, either because it has not been sent yet or because it failed once more. Those are the records the user wants to look at or retry, and today they have to be found and selected by hand.

What I carry across the query has to be checkout ids, not row numbers. The query may drop records or return them in another order, so a row number from before it can mean a different record afterwards. The selected ids are already in `ids`. For the focus I need a second list, taken while the old rows are still open.

That second list is `nearby`, which holds the checkout ids of the displayed rows starting at the focused one. It runs from there down to the end, then from the row above the focus back up to the first. After the query, the first of these ids that is still listed gives the new place. One rule then covers both outcomes: if the focused checkout is still there it comes first and wins, and if it is gone the search moves on to its neighbours.

I considered keeping just the old row position and clamping it to the new row count. That skips records. If rows 2 and 3 are sent and both leave the list, position 3 afterwards holds what used to be row 5, so old row 4 is passed over. Searching by id avoids this.

Take six rows with the ids 101 to 106, where the user selects 103 and then 104 and confirms. `SelectedCheckoutIds` leaves 104 focused, so `nearby` is 104, 105, 106, 103, 102, 101. Suppose the query returns 101, 102, 104, 105, 106. Today the list opens on 101. With the new lines, 104 at row 2 is selected and focused again, while 103 is simply no longer there.

If both were sent and the query returns 101, 102, 105, 106, no row matches `ids`, so nothing is selected. The search through `nearby` passes 104 and finds 105, now at row 2, which gets the focus. That is the record directly below the ones just dealt with. It stays unselected on purpose, because the next click on the re-upload button would otherwise offer a record the user never chose.

One checkout can probably have several detail records in this list, so the lookup maps each id to a list of rows. The store takes checkouts, not single rows, which means every listed record of a re-uploaded checkout was part of the call. I therefore select all the rows of such a checkout, even if the user had marked only one. The same id can also occur twice in `ids`. `rowsOfCheckouts` works on its own copy of the map and takes each entry out, so a repeated id gives its rows only once. For a checkout with several rows, the focus goes to the first of them.

I look rows up through the view and not directly in the data set, because selection works on display rows. `shownCheckoutIds` asks `recordOfRow` for each display row and reads the id from that record. A group row probably yields a negative record, and it gets an empty id so that positions still line up. Empty ids are left out of the map, which also stops records without a checkout id from being matched to each other. A record hidden by a filter is not a display row and is neither selected nor focused.

Inside the handler the order matters. `nearby` is built after the confirmation, so a declined dialog costs nothing, and before `reUpload`, so the old rows are still readable. A refusal still leaves as an exception from `reUpload`, which skips the query and everything after it. The selection and rows then stay as they were, as the existing comment says.

The query can also end without rows, because everything was sent or because the call failed. In both cases there is no place to return to, so the handler checks `isOpen` and `isEmpty` before it touches the view. If rows do come back but none of the earlier ids is among them, `firstListedRow` gives -1 and the focus stays where the query put it.

Restoring begins with `clearSelection`, because I don't want to rely on what the view does with its selected record numbers when the rows are replaced. The rows are then added with `selectRow(row, true)`, in the order of `ids`, so a second re-upload sends the remaining checkouts in the same sequence. This needs the multi-selection that `AfterLayout` turns on, and the comment there should say so. `FocusRecord` comes last. `SelectedCheckoutIds` already calls it on a live selection, so moving the focus should leave the selection alone, though that is worth confirming in a test.

The helpers can be free functions in the unnamed namespace, since they need only the view, the data set and plain lists. Only `FocusRecord` belongs to the form, so that call stays in the handler. The class declaration does not have to change. The field name `OpenBarCheckoutID` is now needed in two places, so it becomes a constant that `SelectedCheckoutIds` uses too. The ids that method returns are the same as before, and so are both dialogs.

Tests should pin the two outcomes from the example: a selected checkout that stays is selected and focused again, and when all of them leave, the next record below is focused with nothing selected. Three further cases are worth having: the last rows of the list leaving, where the focus has to move up; an empty result; and two listed records of one checkout, which must both be selected and each only once. A test with the view sorted against the data set order would show that display rows and records are not mixed up.

@@ -2,8 +2,10 @@
  * Lists the records whose upload failed and sends the selected ones again. Showing the form fills
  * the two lists and queries at once, with the filters passed on by SetReportParameters. A
  * re-upload collects the ids of the selected rows, asks for confirmation, hands them to the
- * UploadFailureStore and queries again so that the list shows the new state. The store works on
- * spReUpLoad, a procedure component separate from the one holding the rows.
+ * UploadFailureStore and queries again so that the list shows the new state. The re-uploaded
+ * checkouts still listed are then selected again, and the focus returns to its checkout or, when
+ * that one has left the list, to the nearest record that has not. The store works on spReUpLoad,
+ * a procedure component separate from the one holding the rows.
  */
 #include "reports/UnitUploadFalSelectForm.h"
 
@@ -19,6 +21,10 @@
 #include "platform/widgets/TsuiPanel.h"
 #include "reports/ReportLists.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+
 TUpLoadFalSelectForm* UpLoadFalSelectForm = nullptr;
 
 namespace {
@@ -34,6 +40,68 @@
             QStringLiteral("dxcmpntprntr_CheckOutCharge"),
             QStringLiteral("dxgrdrprtlnk_CheckOutChargeLink1"),
             QStringLiteral("销售经理提成明细上传失败记录")};
+}
+
+// The field that names a record's checkout; the re-upload takes checkouts by this id.
+constexpr char16_t checkoutIdField[] = u"OpenBarCheckoutID";
+
+// The display rows of each checkout id; a checkout may have several records.
+using CheckoutRows = QHash<QString, QList<int>>;
+
+// The checkout id of every display row, in display order. A row without a record (a group row)
+// has an empty id, so that the positions in the list stay the row numbers.
+QStringList shownCheckoutIds(const grid::BandedTableView& view, const db::DataSet& data)
+{
+    const int idField = data.requireField(checkoutIdField);
+    QStringList ids;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int record = view.recordOfRow(row);
+        ids.append(record < 0 ? QString() : data.value(record, idField).toString());
+    }
+    return ids;
+}
+
+// The shown ids in the order in which the focus looks for its place: the focused row and those
+// below it downwards, then those above it upwards.
+QStringList idsFromFocus(const QStringList& shown, int focusedRow)
+{
+    const int start = std::max(focusedRow, 0);
+    QStringList ids = shown.mid(start);
+    for (int row = start - 1; row >= 0; --row)
+        ids.append(shown.at(row));
+    return ids;
+}
+
+// Rows with an empty id are left out: they have no checkout in common.
+CheckoutRows rowsByCheckout(const QStringList& shown)
+{
+    CheckoutRows rows;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!shown.at(row).isEmpty())
+            rows[shown.at(row)].append(row);
+    }
+    return rows;
+}
+
+// The rows of these checkouts in the order of the ids. `rows` is a copy from which each checkout
+// is taken once, so an id that occurs twice gives its rows only once.
+QList<int> rowsOfCheckouts(CheckoutRows rows, const QStringList& ids)
+{
+    QList<int> found;
+    for (const QString& id : ids)
+        found.append(rows.take(id));
+    return found;
+}
+
+// The first row of the first of these checkouts that is listed; -1 when none is.
+int firstListedRow(const CheckoutRows& rows, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd())
+            return found->first();
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,7 +188,8 @@
 
 void TUpLoadFalSelectForm::AfterLayout()
 {
-    // btnReUploadClick depends on this to take several records in one go.
+    // btnReUploadClick depends on this to take several records in one go, and to select those
+    // still listed again after its query.
     cxgrdbndtblvwUploadFalSelectTableView1->optionsSelection()->setMultiSelect(true);
 }
 
@@ -161,10 +230,26 @@
     if (ShowMessageDialog(QStringLiteral("确认要将选中的记录重新上传吗"), QString(), 2, 0, false) !=
         6)
         return;
+    // The place in the list is kept as checkout ids, since the query may drop or reorder rows.
+    grid::BandedTableView* const view = cxgrdbndtblvwUploadFalSelectTableView1;
+    const QStringList nearby =
+        idsFromFocus(shownCheckoutIds(*view, *sp_UploadFalSelect), view->focusedRow());
     // A refusal leaves this method as an exception, so the query below is then skipped and the
     // rows and selection stay as they were.
     m_store->reUpload(ids);
     btn_QueryClick();
+    // Everything was sent, or the query failed: there is no place to return to.
+    if (!sp_UploadFalSelect->isOpen() || sp_UploadFalSelect->isEmpty())
+        return;
+    const CheckoutRows listed = rowsByCheckout(shownCheckoutIds(*view, *sp_UploadFalSelect));
+    const QList<int> stillListed = rowsOfCheckouts(listed, ids);
+    view->clearSelection();
+    for (const int row : stillListed)
+        view->selectRow(row, true);
+    // A neighbour gets only the focus: selected, it would go along with the next re-upload.
+    const int place = firstListedRow(listed, nearby);
+    if (place >= 0)
+        FocusRecord(view->recordOfRow(place));
 }
 
 QStringList TUpLoadFalSelectForm::SelectedCheckoutIds()
@@ -173,7 +258,7 @@
     // agree. With records 4, 1 and 7 selected, the ids are those of rows 4, 1 and 7 in that order,
     // and row 7 gets the focus. With none selected the list is empty and the focus does not move.
     const QList<int> records = cxgrdbndtblvwUploadFalSelectTableView1->selectedRecords();
-    const int idField = sp_UploadFalSelect->requireField(u"OpenBarCheckoutID");
+    const int idField = sp_UploadFalSelect->requireField(checkoutIdField);
     QStringList ids;
     for (const int record : records)
         ids.append(sp_UploadFalSelect->value(record, idField).toString());
